With the `joinEvery` fault set, the simulated instrument holds an answer until another one follows, however long that takes. If the host goes quiet, the answer stays stuck and later arrives as a stale reading in front of a fresh one.

Let callers limit the wait by setting the dynamic property `joinHoldMs` on the session, in milliseconds. Once the limit passes, the held answer leaves alone, split and followed by noise like any other answer, or is lost if the line is silent by then. With the property unset or negative, joining must work as it does today.

The hold lives in `Answer`. When nothing is held and `++answers_ % joinEvery` is 0, the frames go into `held_` and the function returns. No timer is started there, so the only way onwards for those frames is a later call with a non-empty list, which computes `held_ + frames` and clears `held_`. `Reset` is the other exit, and it discards them.

That suits a host that sends commands in a steady stream, but not one that pauses. Take `joinEvery` 3 and a third command at 1000 ms on the session's clock, with the fourth at 60000 ms. Under the present lines the third answer sits in `held_` for 59 seconds and then travels in front of the fourth. The host gets a reading that is almost a minute old, and until then it cannot tell the joined-write fault from a lost answer.

The wait therefore needs an upper limit, and the limit has to be optional. `Faults` documents `joinEvery` as an answer that waits for the next one so that both leave in one write, and existing users may rely on an unlimited wait. A fixed limit would change what they get. The natural home for the value would be a field beside `joinEvery`, but I want to leave the shared structure and the class declaration alone. The session is a `QObject`, so a dynamic property gives callers an option without any new declaration. The cost is that a misspelt name goes unnoticed by the compiler, so the comment at the top of the file spells out the name and the call.

`JoinHoldMs` reads the property and returns -1 for no limit, the same convention `unplugAfterMs` uses for never. An unset property yields an invalid `QVariant`, for which `toInt` reports failure, so it falls into the -1 case together with negative values and text that is not a number. Zero is a valid limit: the answer is then released on a later pass of the event loop, never from inside `Receive`, which keeps the promise the class makes about that call.

For the timer I use `QTimer::singleShot` with the session as its context object, so the callback cannot run after the session is destroyed. A single shot cannot be stopped, which means a timer may outlive the hold it was started for. The counter `answers_` solves that. It is incremented only while `held_` is empty, so it keeps its value for the whole of a hold, and the next hold always has a higher one. The callback captures the number and acts only if something is held and the number still matches.

The same check covers `Reset`, which clears `held_` but does not touch `answers_` in the lines around that statement. If the port is closed during a hold, the old timer finds `held_` empty. If another answer has been held since, the counter has moved on. `Reset` needs no new statement, only a comment explaining why leaving the timer alive is safe.

The obvious way to release the answer would be to take the frames out of `held_` and pass them to `Answer` again. That goes wrong because they would be counted a second time. With `joinEvery` 1 every count is a multiple of 1, so the answer would go straight back into `held_` each time its limit passed and would never leave. With larger values the extra count would shift which later answer is held. I keep the frames in `held_` instead and let a call with an empty list mean release. The first operand of the hold condition is then false, so the counter does not move.

That new meaning affects the two existing callers. Today both may pass an empty list, because `Answer` returns at once for it. `Receive` gets one whenever the bytes do not complete a command, and the host sends its multi-byte frames with a pause after every byte, so this is an ordinary case. Without a check, the first byte of such a frame would release the held answer early, even with no limit set. Both `Receive` and the idle timer's callback therefore call `Answer` only when there are frames.

The flag `joined` also needs a closer look. At present it is true whenever something was held, and further down it probably decides that everything goes into a single write. An answer released alone is not joined to anything, so the flag must also require new frames. Otherwise `splitSize` and the delay before the noise would have no effect on exactly these answers. An answer made of two frames, such as a status frame followed by an output fault reply, then also leaves as it would have without the hold.

A limit can pass while the `silent` fault is set. That fault is described as a dead line that answers nothing, so putting the answer on the line at that moment would contradict it. Keeping it in `held_` would bring the stale reading back, because its only timer has already fired. The callback clears `held_` in that case, and the answer is lost.

With the limit at 500, the first example changes as follows. The answer held at 1000 ms is released at about 1500 ms and, with the default reply delay of 15 ms, leaves alone no earlier than 1515 ms. The command at 60000 ms raises `answers_` to 4, and 4 % 3 is 1, so its answer goes out by itself. If the fourth command comes at 1200 ms instead, both answers are joined as they are now, and the timer finds nothing held at 1500 ms.

Tests should pin down the lone release, the join within the limit, and the unlimited wait when the property is unset. A further case should feed a single byte of a multi-byte frame during a hold and check that nothing is sent before the limit. `joinEvery` 1 deserves its own case, since it would expose any recounting. The last two are a `Reset` during a hold, after which the old limit must not release an answer held later, and a limit that passes on a silent line, where no `Send` may follow.

@@ -4,10 +4,31 @@
  * Line, queues them and releases them from a single-shot timer as Send signals. An idle timer
  * calls LineIdle when a partial frame is left waiting. An unplug timer, armed by the first bytes
  * received when that fault is set, resets the session and emits Unplugged.
+ *
+ * An answer held by the joinEvery fault waits for the next one without limit, unless the dynamic
+ * property joinHoldMs is set on the session: after setProperty("joinHoldMs", 500) it leaves alone
+ * when no other answer has followed within 500 ms. The property is read when an answer is held;
+ * unset or negative means no limit.
  */
 #include "sim/TransmitterSession.h"
 
+#include <QVariant>
+
 namespace kv480::sim {
+
+namespace {
+
+/// The dynamic property that limits how long joinEvery holds an answer, in milliseconds.
+constexpr char JoinHoldProperty[] = "joinHoldMs";
+
+/// The hold limit set on `session`; -1: an answer is held until the next one.
+int JoinHoldMs(const QObject& session) {
+    bool ok = false;
+    const int ms = session.property(JoinHoldProperty).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+}  // namespace
 
 TransmitterSession::TransmitterSession(const TransmitterSetup& setup, QObject* parent)
     : QObject(parent), model_(setup), line_(setup.seed), replyDelayMs_(setup.replyDelayMs) {
@@ -18,7 +39,12 @@
         t->setTimerType(Qt::PreciseTimer);
     }
     connect(&sendTimer_, &QTimer::timeout, this, &TransmitterSession::SendDue);
-    connect(&idleTimer_, &QTimer::timeout, this, [this] { Answer(model_.LineIdle(NowMs())); });
+    connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        const QList<QByteArray> frames = model_.LineIdle(NowMs());
+        // A partial frame that ends without an answer must not release a held one.
+        if (!frames.isEmpty())
+            Answer(frames);
+    });
     connect(&unplugTimer_, &QTimer::timeout, this, [this] {
         Reset();
         emit Unplugged();
@@ -36,20 +62,38 @@
     // Restarted on each arrival, so it fires only after FrameGapMs of quiet.
     if (model_.Pending())
         idleTimer_.start(Transmitter::FrameGapMs);
-    Answer(frames);
+    // Bytes that complete no command must not release a held answer.
+    if (!frames.isEmpty())
+        Answer(frames);
 }
 
 void TransmitterSession::Answer(const QList<QByteArray>& frames) {
-    if (frames.isEmpty())
+    // An empty list releases the held answer: its hold limit has passed.
+    if (frames.isEmpty() && held_.isEmpty())
         return;
     const int joinEvery = model_.faults.joinEvery;
-    // With joinEvery 3 the third answer is held and leaves with the fourth in one write; answers
-    // are counted only while nothing is held.
+    // With joinEvery 3 the third answer is held and leaves with the fourth in one write, or alone
+    // once the hold limit has passed; answers are counted only while nothing is held.
     if (held_.isEmpty() && joinEvery > 0 && ++answers_ % joinEvery == 0) {
         held_ = frames;
+        const int holdMs = JoinHoldMs(*this);
+        if (holdMs >= 0) {
+            // `answers_` stands still during a hold, so its value tells this hold from a later
+            // one: the timer of an answer that has already left does nothing.
+            QTimer::singleShot(holdMs, Qt::PreciseTimer, this, [this, number = answers_] {
+                if (held_.isEmpty() || answers_ != number)
+                    return;
+                // On a silent line the answer is lost.
+                if (model_.faults.silent)
+                    held_.clear();
+                else
+                    Answer({});
+            });
+        }
         return;
     }
-    const bool joined = !held_.isEmpty();
+    // An answer released alone is not joined: it is split and followed by noise like any other.
+    const bool joined = !held_.isEmpty() && !frames.isEmpty();
     QList<QByteArray> all = held_ + frames;
     held_.clear();
     // What does not fit in the output buffer, noise that follows a frame included, is lost.
@@ -86,6 +130,8 @@
     idleTimer_.stop();
     unplugTimer_.stop();
     unplugArmed_ = false;
+    // The timer of a hold limit may still be running; it will find nothing held, or an answer
+    // with a later number, and leave it alone.
     held_.clear();
     model_.DropPartial();
 }
